The bookkeeping that decides whether a kept PATH lookup may be reused is harder to follow than it should be. PATH's directories and their stamps sit in two separate lists that must stay in step. The check that stamps still match is written once for directories and again for the entries looked at. Rereading PATH is spelled out in the middle of find_program. Please keep each directory together with its stamp, have one check serve both cases, and make the reread a step of its own. Lookup results, and when they are reused, must stay as they are.

The kept state answers one question in two places: does every path I stamped earlier still have the same stamp? For an Answer, looked_at holds pairs of path and Stamp, and still_current walks those pairs. For a Reading, the same information is split into dirs and stamps, two vectors that match only by position. find_program therefore has its own version of the check: it builds a third vector of fresh stamps and compares it with r.stamps. Nothing in the types says that dirs and stamps must have equal length and order, so a reader has to confirm it from the code that fills them.

That filling code is the other awkward part. When the kept reading cannot be used, find_program resets r, splits PATH into r.dirs, then loops over r.dirs to append to r.stamps and to clear r.trusted for a racy stamp, and finally takes a new generation. All of this sits two levels deep in the function that should mainly say "reuse the reading or take a new one, then look up the program". The flag same is also assigned twice, with a block between that exists only to avoid needless stat calls.

I give the list of path and stamp pairs a name, Stamped, and use it for both Answer::looked_at and Reading::dirs. The separate stamps member then goes away, and still_current can take a Stamped instead of an Answer. One loop serves both questions. The alternative is a small helper that turns dirs into a vector of stamps, called from both the comparison and the refill. That removes one repeated loop, but it keeps the two parallel vectors and leaves still_current with a near twin, so I prefer to change the shape of the data.

The refill becomes read_path, which returns a complete Reading. It still skips empty pieces of PATH, and it still tests each stamp with racy straight after taking it. I considered collecting the stamps first and testing them all at the end, which reads a little shorter. However, racy depends on the current time, and a slow stat of a later directory could let an earlier stamp age past the limit before it is tested. Testing inside the loop keeps that judgement as close to the stat call as it is today.

The reuse condition becomes r.trusted, an equal path_variable, and still_current(r.dirs), in that order, so directories are only stamped when the two cheap tests pass. The present condition also asks for r.generation != 0. I can leave that out here because trusted defaults to false in Reading and only a completed read_path can hand over a true value, together with a new generation. The pinned condition is different: a fresh pin probably starts with generation 0 as well, so its own test against 0 stays.

Take PATH as "/usr/local/bin::/bin", with a trusted reading and no change on disk. The present lines hold two directories in dirs and two entries in stamps, build two fresh stamps, find them equal and keep the reading. The new lines hold two pairs, compare each with a fresh stamp and keep the reading too. If /usr/local/bin has since gained a file, the present lines stamp both directories, see a difference, and stamp both again, which makes four stat calls. The new check stops at the first pair, so there are three calls, and the resulting reading is equivalent.

search needs only the directory names, so it takes the pairs and uses the first half of each. The order of the directories is unchanged, and so is the first match found. read_path increments g_generations, which is safe as long as find_program calls it with the mutex held; that still has to be checked, but the increment already happens at that point today. Building the Reading completely before assigning it also means that an exception during the refill leaves the previous reading whole.

No caller has to change, because find_program keeps its signature and its answers. The existing tests already look up vyrn-kept-tool repeatedly and compare each step's result, which probably covers most of the reuse logic. A useful test here pins down that a program added to a later directory of PATH is found after an earlier miss, that an empty PATH entry does not disturb the lookup, and that changing PATH itself gives the answer for the new value.

@@ -44,13 +44,16 @@
 // Modified so recently that a next change may leave the same stamp.
 bool racy(const Stamp& s) { return safewrite::changed_too_recently(s.mtime_ns); }
 
+// Paths, each with the stamp it had when it was looked at.
+using Stamped = std::vector<std::pair<std::string, Stamp>>;
+
 // One program's answer and the entries named like it that were looked at on the way (the
 // program found, and those passed over: not executable, a directory, a link to nothing): a
 // change of one of them that leaves its directory as it was (a permission, a link's target)
 // still shows in their stamps.
 struct Answer {
     std::optional<std::filesystem::path> found;
-    std::vector<std::pair<std::string, Stamp>> looked_at;
+    Stamped looked_at;
 };
 
 // PATH as last read, its directories' stamps and the programs looked up since. An entry added
@@ -58,8 +61,7 @@
 // stands.
 struct Reading {
     std::string path_variable;
-    std::vector<std::string> dirs;
-    std::vector<Stamp> stamps;
+    Stamped dirs;
     bool trusted = false;
     std::uint64_t generation = 0;
     std::map<std::string, Answer, std::less<>> answers;
@@ -71,9 +73,9 @@
 
 thread_local PathPin* t_pin = nullptr;
 
-Answer search(const std::vector<std::string>& dirs, std::string_view program, bool& trusted) {
+Answer search(const Stamped& dirs, std::string_view program, bool& trusted) {
     Answer a;
-    for (const auto& dir : dirs) {
+    for (const auto& [dir, stamp] : dirs) {
         std::string candidate = dir;
         candidate += '/';
         candidate += program;
@@ -90,8 +92,23 @@
     return a;
 }
 
-bool still_current(const Answer& a) {
-    for (const auto& [path, stamp] : a.looked_at)
+// PATH split and its directories stamped afresh, with no answers yet. Call with g_mutex held.
+Reading read_path(const std::string& path_variable) {
+    Reading r;
+    r.path_variable = path_variable;
+    r.trusted = true;
+    for (const auto& dir : textutil::split(path_variable, ':')) {
+        if (dir.empty()) continue;  // empty: the working directory
+        const Stamp s = stamp_of(dir);
+        if (racy(s)) r.trusted = false;
+        r.dirs.emplace_back(dir, s);
+    }
+    r.generation = ++g_generations;
+    return r;
+}
+
+bool still_current(const Stamped& seen) {
+    for (const auto& [path, stamp] : seen)
         if (!(stamp_of(path) == stamp)) return false;
     return true;
 }
@@ -120,29 +137,12 @@
     const bool pinned = pin && pin->generation_ == r.generation && r.generation != 0 &&
                         r.path_variable == path_variable;
     if (!pinned) {
-        std::vector<Stamp> stamps;
-        bool same = r.generation != 0 && r.trusted && r.path_variable == path_variable;
-        if (same) {
-            stamps.reserve(r.dirs.size());
-            for (const auto& dir : r.dirs) stamps.push_back(stamp_of(dir));
-            same = stamps == r.stamps;
-        }
-        if (!same) {
-            r = Reading{};
-            r.path_variable = path_variable;
-            for (const auto& dir : textutil::split(path_variable, ':'))
-                if (!dir.empty()) r.dirs.emplace_back(dir);  // empty: the working directory
-            r.trusted = true;
-            for (const auto& dir : r.dirs) {
-                r.stamps.push_back(stamp_of(dir));
-                if (racy(r.stamps.back())) r.trusted = false;
-            }
-            r.generation = ++g_generations;
-        }
+        if (!r.trusted || r.path_variable != path_variable || !still_current(r.dirs))
+            r = read_path(path_variable);
         if (pin) pin->generation_ = r.generation;
     }
     if (auto it = r.answers.find(program); it != r.answers.end()) {
-        if (still_current(it->second)) return it->second.found;
+        if (still_current(it->second.looked_at)) return it->second.found;
         r.answers.erase(it);
     }
     bool trusted = r.trusted;
